`GaussUncertainty::apply` needs a value in `positionSigmas` for every Gaussian, even when positions and widths come from the same fit, so such callers must pass `sigmas` twice. Let them leave `positionSigmas` empty to mean the widths of the echoes themselves.

The loop in `apply` builds each `FittedGaussian` from five spans and indexes `positionSigmas[k]` unconditionally. The separate width exists because a fit to what rises above the threshold uses a narrower Gaussian than the echo. When positions and widths come from one fit, there is no second width, yet the caller still has to supply one. Passing `sigmas` in both places works, but it hides the intent and is easy to get wrong, since all five members have the same type.

An empty span is a natural way to say that there is no separate width: it is what a `FittedGaussians` member holds when it is left out of the initializer, and an empty `positionSigmas` has no valid use today once there is at least one Gaussian. I put the choice into a function `gaussianAt` next to `FittedGaussian`, so that `apply` keeps a plain loop. A NaN in `positionSigmas` could have served as the marker instead, but the interface promises NaN results where a value is not finite, so a NaN must still be passed on as it is. I do not give `reaches` a default: which samples were fitted does not follow from the other values, and a guess would yield misleading deviations.

Take one Gaussian with sigma 2.5 and reach 10. With `positionSigmas` empty, the present loop has no element to read at index 0; with the new function, `positionSigma` becomes 2.5, exactly as if `sigmas` were passed twice. With `positionSigmas` holding 1.8, it is 1.8 before and after. The fallback copies the value, so any later comparison of the two widths sees them as equal.

A test should compare the results for an empty `positionSigmas` with those for `sigmas` passed twice, using several Gaussians of different widths so that a wrong index shows up. The comment on `FittedGaussians` in the header still asks for equally many values of each; it stays valid for existing callers, but should mention the empty case in a follow-up.

@@ -38,6 +38,16 @@
   double positionSigma;
   double reach;
 };
+
+/// One of the Gaussians of a waveform.
+///
+/// `positionSigmas` may be empty: then the positions were fitted together with the widths, by Gaussians as
+/// wide as the echoes.
+FittedGaussian gaussianAt(FittedGaussians const& gaussians, std::size_t k) {
+  auto const& [positions, heights, sigmas, positionSigmas, reaches] = gaussians;
+  double const positionSigma = positionSigmas.empty() ? sigmas[k] : positionSigmas[k];
+  return {{positions[k], heights[k], sigmas[k]}, positionSigma, reaches[k]};
+}
 
 }  // namespace
 
@@ -106,10 +116,9 @@
 
 void GaussUncertainty::apply(FittedSamples const& waveform, SampleNoise const& noise,
                              FittedGaussians const& gaussians, std::span<EchoUncertainty> result) {
-  auto const& [positions, heights, sigmas, positionSigmas, reaches] = gaussians;
   memory->information.begin(waveform.samples.size(), noise.covariance.size() - 1);
-  for (std::size_t k = 0; k < positions.size(); ++k) {
-    memory->add(waveform, {{positions[k], heights[k], sigmas[k]}, positionSigmas[k], reaches[k]});
+  for (std::size_t k = 0; k < gaussians.positions.size(); ++k) {
+    memory->add(waveform, gaussianAt(gaussians, k));
   }
   memory->information.solve(noise, result);
 }
